The painted button panel's tests leave two things open. After the panel is enabled again, nothing checks that it paints with its normal look. After a mouse click, only the state is checked, not the look that is painted. Please cover both, so that a disabled, hot or pressed look that sticks to the panel is noticed.

The existing case enables the panel again only to prepare the press on the child label. It calls SetEnabled(true) and goes straight on to SetElementMouseFktGleichMouseFkt and the click, and from there it checks the label's handlers and Zustand(). The panel is not painted between enabling and the click, so its colour, fill, frame width and style elements are not compared with anything at that point. That matters because the panel hands a look to its own settings when it paints, so values from the disabled look could stay behind after a change in the paint code.

The way back deserves its own checks because several settings must be actively undone. The disabled look has Style on, and the line just above expects seClient to be set, whereas the normal look has to clear it again. After enabling, I therefore grab the panel once more and expect Color() 0x00C08040, SpezialFuellfarbe 0x123456, SpezialRahmenBreite 2 and no seClient. Suppose the frame width were no longer written once it stands at -1: the panel would keep -1 after being enabled. The present lines would pass with that mistake, while the new ones fail because they expect 2.

The second gap concerns the mouse. The panel's header says that the mouse asks for the hot and pressed states and that ChangeZustand does not carry them out, so the normal look should remain. The present check after click(label) compares Zustand() alone, which says nothing about what is painted. I add a case that gives the normal, hot and pressed looks different own colours and the frame widths 2, 3 and 4, clicks the panel itself and then paints it. If Paint ever took the pressed look, Color() would be 0x002060A0 and the width 4, instead of the expected 0x00E0C0A0 and 2.

I prefer a separate case to extending the existing one, because own colours in three looks would mix with the parent's fill that the existing case relies on for the normal look. A small lambda fills the three looks, so the values that distinguish them stand next to each other. The case also sets a flag in OnClick and expects it to be true. Without that, a click that missed the panel would leave the normal look in place and the checks would pass for the wrong reason. I use a flag and not a count, since the point is only that the click arrived.

The grab comes after the click has finished, so this case pins the look that remains afterwards, not a frame painted while the button is held. It sets no alternative look, because neither the pointer nor a press asks for that state. The program needs no change: the expectations follow from its documented behaviour, and the existing checks stay as they are. The extra painting before the label is clicked should not disturb that part, which depends on the handlers and on the state.

@@ -77,13 +77,47 @@
   EXPECT_TRUE(panel->StyleElements() & seClient);
   EXPECT_EQ(panel->Zustand(), ePaintBtnNormal);  // the state stays
 
+  // Enabled again it paints with the normal look.
+  panel->SetEnabled(true);
+  grab(panel);
+  EXPECT_EQ(panel->Color(), 0x00C08040);
+  EXPECT_EQ(panel->SpezialFuellfarbe, 0x123456);
+  EXPECT_EQ(panel->SpezialRahmenBreite, 2);
+  EXPECT_FALSE(panel->StyleElements() & seClient);
+
   // A press on a child acts as a press on the panel, whose state stays normal.
-  panel->SetEnabled(true);
   panel->SetElementMouseFktGleichMouseFkt();
   EXPECT_TRUE(label->OnMouseDown && label->OnMouseUp);
   click(label);
   EXPECT_EQ(panel->Zustand(), ePaintBtnNormal);
 }
 
+TEST_F(PaintedContainers, ButtonPanelKeepsTheNormalLookWhenClicked) {
+  auto* parent = build<TvqPaintPanel>(form, "parent", form, {0, 0, 300, 200});
+  parent->SpezialFuellfarbe = 0x00C08040;
+  auto* panel = build<TvqPaintBtnPanel>(form, "panel", parent, {10, 10, 120, 60});
+  panel->SetBtnMuster(ePaintBtnVirtGruppe0Rechts);
+  const auto setLook = [&](enumPaintBtnPanelZustand zustand, TColor colour, int frame) {
+    TPaintBtnPanelLook& look = panel->Looks[zustand];
+    look.SelfFarbe = colour;
+    look.Rahmen = true;
+    look.Rahmenbreite = frame;
+  };
+  setLook(ePaintBtnNormal, 0x00E0C0A0, 2);
+  setLook(ePaintBtnHot, 0x0040A0E0, 3);
+  setLook(ePaintBtnPressed, 0x002060A0, 4);
+  bool clicked = false;
+  panel->OnClick = [&](TObject*) { clicked = true; };
+  showForm(form);
+
+  // The mouse asks for the hot and the pressed state; the panel takes neither look.
+  click(panel);
+  EXPECT_TRUE(clicked);
+  grab(panel);
+  EXPECT_EQ(panel->Zustand(), ePaintBtnNormal);
+  EXPECT_EQ(panel->Color(), 0x00E0C0A0);
+  EXPECT_EQ(panel->SpezialRahmenBreite, 2);
+}
+
 }  // namespace
 }  // namespace qy::test
